The reply reader copies every piece it receives into its waiting buffer whole, then removes each line or body run from the front. That shifts all the bytes behind it each time, and an unfinished line is searched again from its start whenever more bytes arrive. A piece holding many header lines or small chunks therefore costs far more copying than its size warrants, and bytes past the body cap are buffered for nothing. Parsing should do work in proportion to the bytes received and buffer only what the current part needs. States, status codes and bodies must stay exactly as they are, however the reply is split.

The waste starts in take. It appends the whole of bytes to waiting_ and then calls step until step returns false or state_ leaves Reading. Everything the caller passes is therefore buffered first and sorted out afterwards, including body bytes that the reader is not going to keep. The parsing itself is sound, so what I want to change is how bytes reach it.

The second half of the cost is in the consumers. takeLine finds the newline and then calls waiting_.erase(0, end + 1), and keepBody calls waiting_.erase(0, n). Erasing from the front of a std::string moves everything behind the erased part. One erase is cheap, but a piece with many short lines or many small chunks pays for one per line and per run, and each of them moves the whole remainder.

There is also a rescan. takeLine calls waiting_.find('\n') from position zero every time it runs. When a line arrives in small pieces, each take looks again at all the bytes that earlier calls already found to hold no newline. If the 17 bytes of "HTTP/1.1 200 OK\r\n" arrive one at a time, find examines 1, then 2, and finally 17 characters, which is 153 in total for a single line.

A small reply in one piece shows the shifting. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today all 43 bytes go into waiting_. Removing the status line moves the 26 bytes behind it, removing the Content-Length line moves 7, and removing the blank line moves 5. That is 38 bytes moved to deliver a five-byte body, and the figure grows with the number of lines times the size of the piece.

The obvious remedy is a read offset into waiting_, with an occasional compaction. That needs a new data member, and the class declaration stays as it is. An offset would also leave the first problem in place, because the whole piece would still be copied in before anyone asks how much of it is useful. I would rather decide that before the append, where the answer is already known from part_.

So take becomes a loop that works out the share of bytes the current part can use, appends only that share to waiting_, drops it from the front of the view, and runs step over it. Moving the front of a std::string_view costs nothing. For the 43-byte reply the shares are 17, 19, 2 and 5 bytes. Each one is consumed whole before the next is appended, so there is never a tail to shift.

For a line, the share runs through the first newline, or as far as the line may still grow before it reaches its limit. lineShare computes this from the new bytes alone, given how many are already waiting. The waiting bytes cannot contain a newline, since a newline always completes a share and the line is then consumed. In the byte-by-byte case each of the 17 characters is searched once, when it arrives.

That invariant lets takeLine drop its search. A whole line is exactly the content of waiting_, and its newline is the last byte, so looking at back() is enough and clear() replaces the erase. The limit must keep its precise meaning, which counts the newline. Today a line fails when the first limit bytes hold no newline and at least that many are waiting. With the share capped at limit minus the bytes held, the buffer stops at exactly limit bytes, and the unchanged test waiting_.size() >= limit fails it there.

For body bytes, the share is bounded by what the framing has left in remaining_ and by the room below maxBody_. A body that runs to the end of the connection has only the second bound. With a cap of 3 and a Content-Length of 5, "hello" is buffered whole today and keepBody then discards "lo". With the new shares only "hel" enters waiting_, keepBody reaches the cap and sets Done, and "lo" never leaves the caller's memory. The kept body and the final state are the same in both cases.

keepBody then no longer needs to compare n with the room, and its comment about taking bytes beyond the cap would become false, so both go. Its erase(0, n) can stay, because the share is all that waits and nothing stands behind it. Body bytes are still copied once into waiting_ and once into body_. The declaration says that keepBody works from the front of the waiting bytes, and I leave that contract alone, as one extra copy per byte is still linear.

The end of a chunk fits the same scheme if I treat it as an empty line of at most two bytes. The present case waits while fewer than two bytes are there, unless the only one is "\n", accepts "\r\n" or "\n", and fails on anything else. takeLine with a limit of 2 gives the same answers. A lone "\r" or "X" waits, "XY" fails because two bytes hold no newline, and "X\n" yields the non-empty line "X", which fails explicitly. For the chunked body "5\r\nhello\r\n0\r\n" the shares are 3, 5, 2 and 3 bytes.

Two edge cases decide the shape of the loop. It must make progress, which holds because a share is empty only when bytes is empty or the line limit is zero, and a zero limit fails inside takeLine. The body shares rely on remaining_ and the room both being above zero while the state is Reading. That is probably guaranteed where the body begins, and it has to be checked there. The other case is an empty piece: today take still runs step for it, so a reader with a maxHead of zero fails at once. A do-while loop keeps that, where a plain while on bytes would not.

One thing now has to agree in two places. take uses maxHead_ - headBytes_, kMaxChunkLine and kMaxChunkEnd to size the shares, and step passes line limits to takeLine. If they drifted apart, a line could stall or fail early, so a comment in take ties them together. The file's opening comment also describes take as appending bytes and stepping until no progress, and it needs to describe the new flow.

Callers should notice nothing but less work. The socket code passes each received chunk to take as a view, and the tests and the fuzzer feed replies in slices, so neither depends on what is buffered inside. A test should pin down that a reply gives the same state, status and body whole, byte by byte and at every split point. It should cover a head of exactly the allowed length and one byte more, a chunk ended by a bare "\n", a chunk followed by "XY", and a body that crosses the cap in the middle of a piece.

@@ -1,7 +1,9 @@
 /*
- * Parses an HTTP/1.x reply that arrives in arbitrary pieces. take appends bytes to a waiting
- * buffer and runs step until it can make no progress, and end settles a reply whose body runs to
- * the close. step moves from the status line through the headers to a sized, chunked or to-the-end
+ * Parses an HTTP/1.x reply that arrives in arbitrary pieces. take moves into a waiting buffer only
+ * the bytes that the current part can use, at most one line or one run of body bytes at a time, and
+ * runs step over them. The buffer is thus emptied whole and never shifted, and it holds no more
+ * than an unfinished line between calls. end settles a reply whose body runs to the close.
+ * step moves from the status line through the headers to a sized, chunked or to-the-end
  * body. Head bytes are capped by maxHead_ and kept body bytes by maxBody_. A malformed part sets
  * Failed and drops the waiting bytes.
  */
@@ -16,6 +18,8 @@
 
 // A chunk-size line is a few hex digits and perhaps an extension.
 constexpr size_t kMaxChunkLine = 1024;
+// The data of a chunk is followed by an empty line: "\r\n" or a bare "\n".
+constexpr size_t kMaxChunkEnd = 2;
 // More digits than any body this client would wait for.
 constexpr size_t kMaxLengthDigits = 15;
 
@@ -43,6 +47,20 @@
   return -1;
 }
 
+// How many of the bytes go to a line that has `held` bytes waiting already: through the first
+// "\n", or as many as the line may still grow by before it is limit bytes long.
+size_t lineShare(std::string_view bytes, size_t held, size_t limit) {
+  const std::string_view usable = bytes.substr(0, limit - held);
+  const size_t end = usable.find('\n');
+  return end == std::string_view::npos ? usable.size() : end + 1;
+}
+
+// How many of the bytes are body to keep: no more than the framing has left, and no more than
+// there is room for below the body cap.
+size_t bodyShare(std::string_view bytes, uint64_t left, size_t room) {
+  return static_cast<size_t>(std::min<uint64_t>(left, std::min(bytes.size(), room)));
+}
+
 // The line without its end ("\r\n" or a bare "\n").
 std::string_view withoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -54,11 +72,36 @@
 
 HttpReplyReader::State HttpReplyReader::take(std::string_view bytes) {
   if (state_ != State::Reading) return state_;
-  waiting_.append(bytes);
-  // Each step either consumes bytes or returns false when it needs more, so the loop ends when the
-  // buffer runs dry or the state leaves Reading.
-  while (state_ == State::Reading && step()) {
-  }
+  // One turn is made even for no bytes, so a head that has no allowance at all fails here too.
+  do {
+    // The line limits must be the ones that step gives to takeLine.
+    size_t share = 0;
+    switch (part_) {
+      case Part::StatusLine:
+      case Part::Headers:
+        share = lineShare(bytes, waiting_.size(), maxHead_ - headBytes_);
+        break;
+      case Part::Chunked:
+        share = lineShare(bytes, waiting_.size(), kMaxChunkLine);
+        break;
+      case Part::ChunkEnd:
+        share = lineShare(bytes, waiting_.size(), kMaxChunkEnd);
+        break;
+      case Part::Sized:
+      case Part::ChunkData:
+        share = bodyShare(bytes, remaining_, maxBody_ - body_.size());
+        break;
+      case Part::ToTheEnd:
+        share = bodyShare(bytes, bytes.size(), maxBody_ - body_.size());
+        break;
+    }
+    waiting_.append(bytes.substr(0, share));
+    bytes.remove_prefix(share);
+    // Each step either consumes the share or returns false when it needs more, so this ends when
+    // the buffer runs dry, the line is unfinished or the state leaves Reading.
+    while (state_ == State::Reading && step()) {
+    }
+  } while (state_ == State::Reading && !bytes.empty());
   return state_;
 }
 
@@ -80,15 +123,15 @@
 }
 
 bool HttpReplyReader::takeLine(std::string& line, size_t limit) {
-  const size_t end = waiting_.find('\n');
-  // The limit counts the newline too. With no newline before the limit, a waiting buffer that is
-  // already that long can never give a line and fails; a shorter one waits for more.
-  if (end == std::string::npos || end >= limit) {
+  // take stops at a newline, so a whole line is all that waits and its newline is the last byte.
+  // The limit counts the newline too: a buffer that is already that long without one can never
+  // give a line and fails; a shorter one waits for more.
+  if (waiting_.empty() || waiting_.back() != '\n') {
     if (waiting_.size() >= limit) fail();
     return false;
   }
-  line.assign(withoutLineEnd(std::string_view(waiting_).substr(0, end + 1)));
-  waiting_.erase(0, end + 1);
+  line.assign(withoutLineEnd(waiting_));
+  waiting_.clear();
   return true;
 }
 
@@ -129,16 +172,14 @@
       if (!takeLine(line, kMaxChunkLine)) return false;
       return chunkSizeLine(line);
     case Part::ChunkEnd:
-      // Two bytes are needed to tell "\r\n" apart, except that a lone "\n" is already a complete
-      // end.
-      if (waiting_.size() < 2 && waiting_ != "\n") return false;
-      if (waiting_.starts_with("\r\n") || waiting_.starts_with('\n')) {
-        waiting_.erase(0, waiting_[0] == '\r' ? 2 : 1);
-        part_ = Part::Chunked;
-        return true;
+      // Two bytes without a "\n" fail in takeLine; one byte before the "\n" must be the "\r".
+      if (!takeLine(line, kMaxChunkEnd)) return false;
+      if (!line.empty()) {
+        fail();  // the chunk does not end where its size says
+        return false;
       }
-      fail();  // the chunk does not end where its size says
-      return false;
+      part_ = Part::Chunked;
+      return true;
   }
   return false;
 }
@@ -249,10 +290,9 @@
 }
 
 void HttpReplyReader::keepBody(size_t n) {
-  const size_t room = maxBody_ - body_.size();
-  // Beyond the cap, bytes are still taken from waiting_ but no longer kept; reaching the cap ends
-  // the reply as Done.
-  body_.append(waiting_, 0, std::min(n, room));
+  // take lets no more bytes wait than there is room for below the cap, so all n are kept; reaching
+  // the cap ends the reply as Done.
+  body_.append(waiting_, 0, n);
   waiting_.erase(0, n);
   if (body_.size() >= maxBody_) state_ = State::Done;
 }
